The tests that write a raw-log copy beside a recording check it unevenly. One compares only value texts, another only the number of samples read back, and two repeat the re-import setup by hand. The copy of a multiplexed recording, or of one made from two traces, is not read back at all, and the run on one and three threads asks for no copy. A copy with wrong times or values could therefore pass. The tests that read a copy back should compare it with its recording, sample by sample. Multiplexed signals, two traces and both thread counts should be covered too, with existing checks kept.

The raw-log copy exists so that a recording can be imported again later, so the useful question about it is whether it gives the same samples as the channels written beside it. The tests here approach that question from different sides, and none of them asks it directly. Each one picks a column or a count that mattered for its own case and leaves the rest alone.

The test with huge frame times shows the gap best. After reading the copy back it checks only that `back.samplesWritten` is 2. If the copy held two samples with the wrong values, or with times shifted by a second, that check would still pass. The offset test checks the text "89.000000" but no time, and the test with the "Big" channel checks one relative time and the index texts.

The setup is uneven as well. `importWrittenLog` already imports a copy into a second folder, yet the huge-time test and the date-fraction test each build their own `RecordingOutput` and `RawLogImport` with column words and language. The helper spells out its own list of words, while the two inline versions take theirs from `rectest::columnWords()`. I want one route back into a folder, and the shared word list is the better one to keep because the import helpers of the test utilities already use it.

The comparison itself goes into one helper, `expectSameChannels`, which takes the recording's folder, the folder of the re-imported copy and the number of channels. For each channel it requires that the recording has samples at all, that the value column is the same text in both, and that the absolute times agree. The first condition matters because two empty channels would otherwise count as equal.

I cannot ask for identical times. The copy stores time in ticks of 1/32768 s, and a frame at 0.1 s falls at 3276.8 ticks, so the copy must move it by a fraction of a tick. An exact comparison would fail on correct code. A tolerance of one tick is the one the date-fraction test already uses for its own absolute time, so I take the same bound.

I compare the absolute time column and leave the relative one out. The frame-time range rule says that the date line's fraction is added to the tick count, so a copy may well split the same moment differently between its base and its relative time. The absolute time is the quantity that has to survive in either case. The exact relative time "1.50000000000" that one test already expects stays checked there.

I also leave the range code out of the shared helper. One channel holds a value too large for a 24-bit record, and whether the larger form carries the code would still have to be checked in the raw-log writer. The helper should state only what holds for every copy that these tests read back.

With the helper in place, the huge-time test gains real content. Today a copy with two arbitrary samples passes it. Afterwards the copy must hold the recorded values, and I also pin them as literal texts, "513.000000" and "769.000000", which are the little-endian readings of the byte pairs 01 02 and 01 03. The literals guard against an error that both paths share, which a comparison between the two folders cannot see.

What remains is coverage. The threaded run in the multiplexer test passes `false` for the raw log, so the copy is never requested there. Turning it on in that test is tempting, but one of its signals has a factor that overflows, and what a copy should hold for such a signal is a separate question. A separate test with plain factors keeps the two matters apart.

The new test writes two traces and chooses three signals. Two of them share byte 3 of identifier 7E8 and are selected by a page number in byte 2, and the third is a plain signal of identifier 123. The first frame has page 1 and byte 14, so Volt gets 20 and Amp gets nothing. The second has page 2 and byte 54, which is 84, and with the offset of -40 Amp becomes 44. If the copy wrote a sample under the wrong channel, both the value lists and the counts would show it.

The frame times of the second trace continue those of the first, from 0.25 s to 1.5 s in steps of a quarter second. The raw-log import drops samples whose ticks run backwards, so overlapping traces would test that rule and blur this one. Both traces carry the same date line, which keeps the base time out of the question.

The test runs with one thread and with three, and it reads the traces in blocks of 64 bytes so that even these short files cross block ends. Each run must write six samples, and the re-import must read six back without a checksum failure. The copy is named after the first trace, so one.asc gives oned.log.

That run needs the same preparation as the existing threaded loop: an output, a thread count, the block size, an abort flag and a file-size counter. I move it into `importInSmallBlocks` and let both tests call it. The destination check becomes an `EXPECT_TRUE` there, because a helper that returns a result cannot use gtest's `ASSERT` macros. A failure is still recorded. The loop's small lambda for the value column now goes through `channelColumn`, which the new comparison also uses.

None of the existing expectations disappears. The values, the index texts, the sample count and the absolute time near 1559482727.652056 are still checked where they are now, and the shared comparison comes on top of them. A future change to the tick arithmetic, the scaling or the order of samples in the copy should then fail in a message that names the channel part file, and for a time also the sample.

@@ -102,6 +102,52 @@
     }
 };
 
+// One tab-separated column of a channel part file, a text per sample.
+QByteArrayList channelColumn(const rectest::Folder &folder, const QString &file, int index)
+{
+    QByteArrayList out;
+    for (const QByteArray &line : folder.lines(file))
+        out << line.split('\t').value(index);
+    return out;
+}
+
+// Holds the channels of a recording against those read back from its raw-log copy: as many
+// samples in the same order, the same value texts, and absolute times at most one tick of the
+// copy (1/32768 s) apart.
+void expectSameChannels(const rectest::Folder &wrote, const rectest::Folder &copy, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        const QString part = QStringLiteral("CHANNEL_%1.0_0").arg(ch);
+        SCOPED_TRACE(part.toStdString());
+        const QByteArrayList values = channelColumn(wrote, part, 2);
+        // Two empty channels would be equal without saying anything.
+        EXPECT_FALSE(values.isEmpty());
+        EXPECT_EQ(channelColumn(copy, part, 2), values);
+        const QByteArrayList times = channelColumn(wrote, part, 1);
+        const QByteArrayList copyTimes = channelColumn(copy, part, 1);
+        ASSERT_EQ(copyTimes.size(), times.size());
+        for (int i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(copyTimes[i].toDouble(), times[i].toDouble(), 1.0 / 32768) << "sample " << i;
+    }
+}
+
+// Runs AscTraceImport itself on the given number of threads, reading the traces in blocks of 64
+// bytes so that a short trace crosses block ends too.
+AscImportResult importInSmallBlocks(const DbcSignalList &chosen, const QStringList &files,
+                                    const rectest::Folder &into, bool rawLog, int threads)
+{
+    RecordingOutput out;
+    EXPECT_TRUE(out.setDestination(into.path()));
+    out.setThreadCount(threads);
+    AscTraceImport job(out);
+    job.setBlockBytes(64);
+    std::atomic<bool> abort{false};
+    std::atomic<std::uint64_t> fileMB{0};
+    job.setAbortFlag(&abort);
+    job.setFileMBCounter(&fileMB);
+    return job.run(chosen, files, rawLog, "ENG");
+}
+
 // The raw log a trace import wrote beside its channels, imported again into
 // another folder; false when that folder cannot take a recording.
 bool importWrittenLog(const QString &log, const rectest::Folder &into, RawLogImportResult *result)
@@ -114,7 +160,7 @@
     // The column words and language match what the import needs to read the copy's header; the
     // result goes to the caller through the out pointer.
     RawLogImport import(out);
-    import.setColumnWords({"Current", "Voltage", "T", "C", "D", "To", "E", "P", "F", "Ty"});
+    import.setColumnWords(rectest::columnWords());
     import.setLanguage("ENG");
     *result = import.run(log);
     return true;
@@ -547,6 +593,58 @@
     const QByteArray index = again.read("Record.dat");
     EXPECT_TRUE(index.contains("Name=Volt\r\n")) << index.constData();
     EXPECT_TRUE(index.contains("Unit=Big [A]\r\n")) << index.constData();
+    EXPECT_EQ(res.samplesWritten, 2);
+    expectSameChannels(r.folder, again, 2);
+}
+
+// The copy of two traces holds what the recording holds, also for signals
+// that share a byte and are paged by a multiplexer, whether the job runs on
+// one thread or several.
+TEST(AscTraceImport, RawLogCopyOfTwoTracesMatchesTheRecording)
+{
+    // Byte 2 holds the page; both paged signals read byte 3.
+    auto page = std::make_shared<DbcSignal>(*signal("7E8", 16, 8, "1", "", "Page"));
+    page->setMultiplexValue("");
+    auto paged = [&](const char *name, const char *unit, const char *mux, const char *offset) {
+        auto s = std::make_shared<DbcSignal>(*signal("7E8", 24, 8, "1", unit, name));
+        s->setMultiplexValue(mux);
+        s->setOffset(offset);
+        s->setMultiplexer(page);
+        return DbcSignalPtr(s);
+    };
+    const DbcSignalList chosen = {paged("Volt", "V", "1", "0"), paged("Amp", "A", "2", "-40"), signal("123", 0, 8)};
+
+    // The second trace goes on where the first one ends, so no sample is out of order.
+    QTemporaryDir src;
+    const QString first = src.filePath(QStringLiteral("one.asc"));
+    const QString second = src.filePath(QStringLiteral("two.asc"));
+    ASSERT_TRUE(testutil::writeFile(first, QByteArray(kDateLine) + "\n"
+                                               "0.250000 1 7E8 Rx d 8 03 41 01 14 00 00 00 00\n"
+                                               "0.500000 1 7E8 Rx d 8 03 41 02 54 00 00 00 00\n"
+                                               "0.750000 1 123 Rx d 8 68 00 00 04 00 00 00 00\n"));
+    ASSERT_TRUE(testutil::writeFile(second, QByteArray(kDateLine) + "\n"
+                                                "1.000000 1 7E8 Rx d 8 03 41 01 24 00 00 00 00\n"
+                                                "1.250000 1 7E8 Rx d 8 03 41 02 64 00 00 00 00\n"
+                                                "1.500000 1 123 Rx d 8 69 00 00 04 00 00 00 00\n"));
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        rectest::Folder folder;
+        const AscImportResult r = importInSmallBlocks(chosen, {first, second}, folder, true, threads);
+        EXPECT_EQ(r.code, AscOk);
+        EXPECT_EQ(r.samplesWritten, 6);
+
+        rectest::Folder again;
+        RawLogImportResult res;
+        ASSERT_TRUE(importWrittenLog(folder.file("oned.log"), again, &res));
+        EXPECT_FALSE(res.writerFailed);
+        EXPECT_EQ(res.checksumFailures, 0u);
+        EXPECT_EQ(res.samplesWritten, 6);
+        expectSameChannels(folder, again, 3);
+        // 0x54 and 0x64 are 84 and 100, less the offset of 40.
+        EXPECT_EQ(channelColumn(again, "CHANNEL_0.0_0", 2), QByteArrayList({"20.000000", "36.000000"}));
+        EXPECT_EQ(channelColumn(again, "CHANNEL_1.0_0", 2), QByteArrayList({"44.000000", "60.000000"}));
+        EXPECT_EQ(channelColumn(again, "CHANNEL_2.0_0", 2), QByteArrayList({"104.000000", "105.000000"}));
+    }
 }
 
 // A Motorola, unsigned signal with an offset: the channel and the raw-log copy
@@ -579,6 +677,7 @@
     // The copy must reproduce 89 even though, as the comment above says, it stores a scale but no
     // offset.
     EXPECT_EQ(temp[0].split('\t').value(2), "89.000000");
+    expectSameChannels(r.folder, again, 1);
 }
 
 TEST(AscTraceImport, FailuresAndFallbacks)
@@ -680,14 +779,13 @@
     EXPECT_EQ(folder.lineCount("CHANNEL_0.0_0"), 2);
 
     rectest::Folder again;
-    RecordingOutput copyOut;
-    ASSERT_TRUE(copyOut.setDestination(again.path()));
-    RawLogImport import(copyOut);
-    import.setColumnWords(rectest::columnWords());
-    import.setLanguage("ENG");
+    RawLogImportResult back;
     // The copy is named after the trace, huge.asc giving huged.log.
-    const RawLogImportResult back = import.run(folder.file("huged.log"));
+    ASSERT_TRUE(importWrittenLog(folder.file("huged.log"), again, &back));
     EXPECT_EQ(back.samplesWritten, 2);
+    expectSameChannels(folder, again, 1);
+    // Bytes 01 02 and 01 03, little-endian: the two frames around the refused ones.
+    EXPECT_EQ(channelColumn(again, "CHANNEL_0.0_0", 2), QByteArrayList({"513.000000", "769.000000"}));
 }
 
 // The fraction of the date line stays in the base time, in the recording and
@@ -710,12 +808,10 @@
     EXPECT_NEAR(time2, 1559482727.552056 + 0.1, 1e-6);
 
     rectest::Folder again;
-    RecordingOutput out;
-    ASSERT_TRUE(out.setDestination(again.path()));
-    RawLogImport import(out);
-    import.setColumnWords(rectest::columnWords());
-    import.setLanguage("ENG");
-    import.run(r.folder.file("pmd.log"));
+    RawLogImportResult res;
+    ASSERT_TRUE(importWrittenLog(r.folder.file("pmd.log"), again, &res));
+    EXPECT_FALSE(res.writerFailed);
+    expectSameChannels(r.folder, again, 1);
     const QByteArrayList copy = again.lines("CHANNEL_0.0_0");
     ASSERT_EQ(copy.size(), 1);
     // The copy's tick is 1/32768 s.
@@ -768,23 +864,9 @@
         QTemporaryDir src;
         const QString path = src.filePath(QStringLiteral("obd.asc"));
         ASSERT_TRUE(testutil::writeFile(path, trace));
-        RecordingOutput out;
-        ASSERT_TRUE(out.setDestination(folder.path()));
-        out.setThreadCount(threads);
-        AscTraceImport job(out);
-        job.setBlockBytes(64);
-        std::atomic<bool> abort{false};
-        std::atomic<std::uint64_t> fileMB{0};
-        job.setAbortFlag(&abort);
-        job.setFileMBCounter(&fileMB);
-        const AscImportResult r = job.run(chosen, {path}, false, "ENG");
+        const AscImportResult r = importInSmallBlocks(chosen, {path}, folder, false, threads);
         EXPECT_EQ(r.code, AscOk) << threads;
-        const auto values = [&](const char *file) {
-            QByteArrayList v;
-            for (const QByteArray &line : folder.lines(file))
-                v << line.split('\t').value(2);
-            return v;
-        };
+        const auto values = [&](const char *file) { return channelColumn(folder, file, 2); };
         EXPECT_EQ(values("CHANNEL_0.0_0"), QByteArrayList({"5.000000"})) << "speed, not a coolant of -35";
         EXPECT_EQ(values("CHANNEL_1.0_0"), QByteArrayList({"83.000000"}));
         // Identifier 123 with length code 1 and byte 68 gives 0x68 = 104, which shows a line with
